Creating an evaluation context takes three separate heap allocations before any constant is loaded: one for the context, one for the register header and one for the register array. Freeing it returns the three separately. All three have the same lifetime and are sized from the program once, so this is avoidable work for short-lived contexts, and it can scatter data that every register access walks through. We want a context to hold its registers in a single allocation, and a standalone register set to be a single allocation too. Existing functions, register contents and teardown order should stay as they are.

EvalContextNew first allocates the EvalContext itself and then calls EvalRegistersNew. That function allocates an EvalRegisters and, when n is not zero, a third block for the IntervalSet array. EvalContextFree undoes this in pieces: EvalRegistersFree releases the array and the header, and a last MemFree releases the context. None of the three blocks is resized in this code, and program->itemCount fixes their sizes before the first allocation. The separation therefore buys nothing for a context.

The cost is small for one context, but contexts are not always long-lived. The constant evaluator frees a context of its own, and the explicit verify pass creates one for its own program. For such uses the setup and teardown are probably a noticeable share of the work. Layout matters as well: reaching a register goes from the context to the header, then to the array, and then to the pieces. With three allocations, the first three of those can lie anywhere on the heap.

I want one block that starts with the EvalContext, continues with the EvalRegisters and ends with the register array. A small struct, ContextBlock, describes the two fixed parts, and the array begins at block + 1. The public structs keep their fields, and ctx->registers and registers->sets remain ordinary pointers that now point into the same block. Code that reads registers through those pointers needs no change.

EvalRegistersNew is also used without a context, in the eval cache test, so it has to keep returning something that EvalRegistersFree can release. It gets the same treatment on a smaller scale: the header and the array share one block, with the array at registers + 1. Both creators then need the same initialisation, so I put it in InitRegisters, which receives the header, the storage behind it and the count. Releasing the pieces is likewise common to both teardown paths and becomes FreeRegisterPieces.

The alternative would be to merge only the header and the array and let EvalContextNew go on calling EvalRegistersNew. That is less code, but it leaves two allocations and keeps the jump from the context to its registers. Going the other way and placing the interval pieces in the block as well would be wrong. Pieces come from a size-class pool and a set can grow, so the pool has to own that storage. The decoded steps and the variable map are allocated elsewhere, and they stay separate for the same reason of ownership.

Take a program with six items and 8-byte pointers. An EvalContext is then 48 bytes, an EvalRegisters 16 and an IntervalSet 16. The present lines make three requests, of 48, 16 and 96 bytes. The new lines make one request of 160 bytes, with the header at offset 48 and register 0 at offset 64. A standalone EvalRegistersNew(6) goes from requests of 16 and 96 bytes to a single request of 112.

A count of zero deserves care, because today it gives a null sets pointer and no array allocation. InitRegisters keeps the null pointer instead of letting it refer to the end of the block, so nobody sees a non-null array without elements. With the same pointer size, an empty program's context is one 64-byte block, where today it takes 48 and 16 bytes. At the other end, 65535 registers of 16 bytes come to 1048560 bytes plus the head, which is far inside the int32_t that MemAlloc takes.

Two layout assumptions need to be enforced rather than hoped for. The array follows its head without padding, which is correct only if IntervalSet needs no stricter alignment than EvalRegisters, so I assert that at compile time. EvalContextFree passes ctx to MemFree, which is valid only while the context is the first member of ContextBlock. A second assertion on offsetof covers that, and it is the reason for including cstddef.

Teardown order stays as it is: the steps go first because they were decoded for these registers, then the register pieces, then the variable map, then the memory. The one difference in ownership is that a context's registers must not be passed to EvalRegistersFree any more, since their header is no longer the start of an allocation. The context already owns them according to its header, so outside code should not be doing that. It is still worth checking for other code that takes a context apart by hand.

Tests should pin down what this could break. MemLiveBytes should return to its starting value after a context is created, bound and freed, with enough pieces in one register to make its storage grow. The same check belongs on a standalone register set, with counts of zero and six. A zero count should still give a null sets pointer. It is also worth confirming that each constant register holds its single point after creation, because the constants are now written into sets that sit directly behind the header.

@@ -3,33 +3,68 @@
  * item index. Creation sizes the registers from the program, loads the constants and then decodes
  * the steps for those registers. Before a run, EvalContextBind writes variable intervals;
  * afterwards EvalContextResult reads the register of the program's result item.
+ * A context, its register header and its register array share one heap block; the pieces of the
+ * registers, the steps and the variable map are allocated on their own.
  */
 #include "relations/eval/eval_context.h"
+
+#include <cstddef>
 
 #include "platform/memory/memory.h"
 #include "relations/eval/compiled_relation.h"
 #include "relations/eval/interval_interpreter.h"
 #include "relations/eval/variable_list.h"
 
+namespace {
+
+// The head of a context's block; the register array follows directly behind it. The context has to
+// stay the first member, because EvalContextFree hands its address to MemFree.
+struct ContextBlock {
+  EvalContext context;
+  EvalRegisters registers;
+};
+
+static_assert(offsetof(ContextBlock, context) == 0, "EvalContextFree frees the block through its context");
+static_assert(alignof(IntervalSet) <= alignof(EvalRegisters), "the register array follows its head unpadded");
+
+// Size of a block with a head of headBytes and n registers behind it. Even 65535 registers stay far
+// below what the int32_t of MemAlloc can hold.
+inline int32_t BlockBytes(size_t headBytes, uint16_t n) {
+  return static_cast<int32_t>(headBytes + sizeof(IntervalSet) * n);
+}
+
+// storage is the room behind the head, for n registers. Without registers the array pointer is null.
+void InitRegisters(EvalRegisters* registers, void* storage, uint16_t n) {
+  registers->count = n;
+  registers->sets = n ? static_cast<IntervalSet*>(storage) : nullptr;
+  for (uint16_t i = 0; i < n; ++i) IntervalSetInit(&registers->sets[i]);
+}
+
+// Frees what the registers hold, not the block they lie in.
+void FreeRegisterPieces(EvalRegisters* registers) {
+  for (uint16_t i = 0; i < registers->count; ++i) IntervalSetFreePieces(&registers->sets[i]);
+}
+
+}  // namespace
+
 EvalRegisters* EvalRegistersNew(uint16_t n) {
-  EvalRegisters* registers = static_cast<EvalRegisters*>(MemAlloc(sizeof(EvalRegisters)));
-  registers->count = n;
-  registers->sets = n ? static_cast<IntervalSet*>(MemAlloc(static_cast<int32_t>(sizeof(IntervalSet) * n))) : nullptr;
-  for (uint16_t i = 0; i < n; ++i) IntervalSetInit(&registers->sets[i]);
+  EvalRegisters* registers = static_cast<EvalRegisters*>(MemAlloc(BlockBytes(sizeof(EvalRegisters), n)));
+  InitRegisters(registers, registers + 1, n);
   return registers;
 }
 
 void EvalRegistersFree(EvalRegisters* registers) {
   if (!registers) return;
-  for (uint16_t i = 0; i < registers->count; ++i) IntervalSetFreePieces(&registers->sets[i]);
-  MemFree(registers->sets);
+  FreeRegisterPieces(registers);
   MemFree(registers);
 }
 
 EvalContext* EvalContextNew(const CompiledRelation* program, VariableList* variables, EvalCache* cache,
                             OperatorHookSet* hooks) {
-  EvalContext* ctx = static_cast<EvalContext*>(MemAlloc(sizeof(EvalContext)));
-  ctx->registers = EvalRegistersNew(program->itemCount);
+  ContextBlock* block = static_cast<ContextBlock*>(MemAlloc(BlockBytes(sizeof(ContextBlock), program->itemCount)));
+  InitRegisters(&block->registers, block + 1, program->itemCount);
+  EvalContext* ctx = &block->context;
+  ctx->registers = &block->registers;
   ctx->program = program;
   ctx->variables = variables;
   ctx->cache = cache;
@@ -48,8 +83,9 @@
   // The steps were decoded for these registers, so they go first. Program, cache and hooks are
   // left to their creator.
   EvalStepsFree(ctx->steps);
-  EvalRegistersFree(ctx->registers);
+  FreeRegisterPieces(ctx->registers);
   VarListFree(ctx->variables);
+  // The context starts its ContextBlock, so this gives back the register header and array as well.
   MemFree(ctx);
 }
 
